bench_run runs a benchmark program once and says nothing about how long it took. Whoever measures must time the whole process, so start-up and compilation are mixed into the figure and a single run is noisy. Please let the user write `bench_run --repeat N FILE.brx` to run the program N times, each run starting from the same fresh state. After the last run, print the fastest and the mean execution time to standard error, without compilation. An N that is not a positive whole number should give the usage message. `bench_run FILE.brx` should keep working as it does now.

The runner's purpose is benchmarking, yet it produces no measurement. `main` accepts exactly one argument, splits the file, sets up names and a runtime, calls `runtime.interpreter.Execute` once and returns 0. Anyone who wants a number has to time the process from outside. That figure includes process start, reading the file, preparing the runtime and compiling, because a `CCode` unit has to be compiled before it can execute. For a short benchmark these fixed costs can probably outweigh the part that matters.

Two things are therefore needed: a clock around the execution alone, and more than one sample. I read `std::chrono::steady_clock` immediately before and after `Execute` and store the difference in a `double` number of milliseconds. The fastest run is the figure least disturbed by other work on the machine, and the mean shows how far typical runs lie from it. Both go to standard error, since standard output belongs to the program's `show_debug_message` and may be compared or piped.

The tempting short solution is a loop around the `Execute` call, but the runs would then not be equal. `CRuntime` owns the global store, the random seed and the data structures, and the structures last as long as the runtime does. A second run would see the globals and lists that the first one left, so a program that appends to a global list would do more work each time. I could reset those members one by one, but the runtime has many such members and a forgotten one would skew the numbers silently. I prefer to give every run its own names, reporter, runtime and instance.

That makes the second half of today's `main` a function of its own, `Run`, which takes the split `Source` and hands back the elapsed time. It returns the exit status that `main` returns today, so a failed execution still prints the recorder's message and gives 1. The file is read and split once, and `Run` takes the source as const, so no run can alter the text for the next. The price is that the code compiles again for every run. This costs waiting time but does not enter the reported figure, because the clock starts only after the instance and the result value exist.

The command line must stay compatible. With one argument, that argument is the file whatever it looks like, so even a file called `--repeat` still opens as before. The new form is recognised only when `argc` is 4 and the first argument is exactly `--repeat`; any other shape gets the usage message and exit status 2. The usage text itself changes to show the optional part, which is the one visible difference for somebody who calls the tool wrongly. The plain form prints no timing line, so scripts that capture its standard error keep getting what they get today.

The count needs strict parsing, because a silently misread N would give a misleading mean. `std::from_chars` accepts no leading blanks or plus sign, and I require that it consumes the whole argument. When it fails, including for a number too large for `int`, it leaves the value at its initial 0. `ParseRunCount` returns 0 for each bad case, and `main` treats 0 as a usage error. So `0`, `-5`, `3x` and an empty string are all refused, which also means that the mean never divides by zero.

Take `bench_run --repeat 3 loop.brx`. Today `argc` is 4, the test `argc != 2` holds, and the user gets the usage line and status 2. With the new code the program runs three times; if the executions took 4, 2 and 3 milliseconds, the last line on standard error reads `runs: 3, fastest 2 ms, mean 3 ms` and the status is 0. With `bench_run loop.brx`, `argc` is 2 before and after, the program runs once, and no such line appears.

If a run fails, `main` returns its status at once and prints no summary. A compilation failure should therefore be reported once and not N times, and a mean over an incomplete set of runs never appears. Anything the program prints does appear N times, which is inherent in running it N times. Writing that output also counts towards the measured time, so a benchmark that is meant to be timed should print little.

A test should not pin the durations. It should check that a program which increments a global and prints it shows the same value in every run, since that is the guarantee most easily broken later. It should also check that the summary goes to standard error with the requested count, that the one-argument form prints none, and that `--repeat 0` and `--repeat 3x` end with status 2. A program that fails while executing should give status 1 and its message once.

@@ -2,11 +2,17 @@
 // exists: the file's text up to the first "#define NAME" line is the program,
 // each "#define NAME" starts a script of that name. The program runs with a
 // bare instance as self and other; show_debug_message writes to standard
-// output and errors go to standard error.
+// output and errors go to standard error. With "--repeat N" before the file
+// the program runs N times, each time in a fresh runtime, and the fastest and
+// the mean execution time (without compilation) go to standard error.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/Code_Runtime.h"
@@ -18,6 +24,8 @@
 
 using namespace brixel;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 class NoEffects : public code::IErrorEffects {
  public:
   void ClearInputState() override {}
@@ -28,6 +36,18 @@
   std::string program;
   std::vector<std::pair<std::string, std::string>> scripts;  // name, text
 };
+
+// The N of "--repeat N", or 0 when the text is not a whole number above 0.
+int ParseRunCount(std::string_view text) {
+  int count = 0;  // stays 0 when the text is no number or too large
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Compiles and runs the program in a runtime of its own and returns the exit
+// status; `elapsed` is the time of the execution alone.
+int Run(const Source& source, Milliseconds& elapsed);
 
 Source Split(std::istream& in) {
   Source source;
@@ -47,17 +67,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_run FILE.brx\n";
+  const bool repeated = argc == 4 && std::string_view(argv[1]) == "--repeat";
+  const int runs = repeated ? ParseRunCount(argv[2]) : 1;
+  if ((argc != 2 && !repeated) || runs == 0) {
+    std::cerr << "usage: bench_run [--repeat N] FILE.brx\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::cerr << "bench_run: cannot read " << argv[1] << "\n";
+    std::cerr << "bench_run: cannot read " << path << "\n";
     return 2;
   }
-  Source source = Split(file);
+  const Source source = Split(file);
 
+  Milliseconds fastest = Milliseconds::max();
+  Milliseconds total{0};
+  for (int i = 0; i < runs; ++i) {
+    Milliseconds elapsed{0};
+    if (const int status = Run(source, elapsed); status != 0) return status;
+    fastest = std::min(fastest, elapsed);
+    total += elapsed;
+  }
+  if (repeated) {
+    std::cerr << "runs: " << runs << ", fastest " << fastest.count() << " ms, mean "
+              << total.count() / runs << " ms\n";
+  }
+  return 0;
+}
+
+namespace {
+
+int Run(const Source& source, Milliseconds& elapsed) {
   code::CVariableNames names;
   for (int i = 0; i < code::kMaxArguments; ++i) names.AddBuiltIn("argument" + std::to_string(i));
   names.AddBuiltIn("argument");
@@ -79,9 +120,14 @@
   }
   world::CInstance self(100000, 0);
   code::RValue result;
-  if (!runtime.interpreter.Execute(&self, &self, program, result)) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool executed = runtime.interpreter.Execute(&self, &self, program, result);
+  elapsed = std::chrono::steady_clock::now() - start;
+  if (!executed) {
     std::cerr << runtime.recorder.Message() << "\n";
     return 1;
   }
   return 0;
 }
+
+}  // namespace
